When several names in a top ten have the same total, they lose the order in which they were fed as soon as a larger amount comes in. The chart then numbers them in an arbitrary order, and a later large amount can push out the earlier of two tied names. Tied names should keep their feeding order, with the latest dropped first. The sums must stay the same.

When an amount gets into the top ten, `feed` adds the amount of the last slot to `other_`, writes the newcomer over that slot and runs an exchange sort over all the slots. The slots are already in descending order apart from the newcomer, so the sort does put the amounts in the right order. What it does not keep is the order of equal amounts. The first slot smaller than the newcomer is swapped with the last one, so its entry jumps to the end of the array. On the following passes that entry is compared with the entries it tied with, and because the comparison is a strict less-than, it stays behind them. It only comes back at the first slot with a smaller amount, which is the end of its group of ties.

A short example shows it. Feed Bolts with 100.00, Nuts with 100.00 and Screws with 300.00. Today the third call swaps Screws with Bolts. Nuts equals Bolts, so it stays in slot 1, and Bolts lands in slot 2. The result is Screws, Nuts, Bolts, although Bolts was fed first. With the new placement the result is Screws, Bolts, Nuts. The report run feeds one total per key and the report window draws its bars and legend from this object, so the user probably sees tied names change places for no apparent reason.

The order also decides which name survives, because the next newcomer overwrites the last slot. Suppose one name at 300.00 is fed, then Bolts and Nuts at 100.00 each, then seven more names at 300.00. Each of those seven calls reverses the tied pair, so Bolts ends up last, and one more name at 300.00 removes it while Nuts stays. With the new code Nuts is last and is the one removed. Both versions add 100.00 to `other_`, so the sums do not depend on this choice.

Adding an arrival number to each slot and comparing it in the sort would also work, but it means more state in a struct that other code uses. A full stable sort would do too, yet only one entry is ever out of place. I therefore search the slots before the last one for the first amount smaller than the newcomer, and rotate the range from there to the end by one. The newcomer lands in that position, and every entry behind it moves back one slot in its existing order. If no earlier slot is smaller, the search returns the last slot and the rotation changes nothing. An amount equal to some held entries goes behind them, because the search also uses a strict less-than.

`std::find_if` and `std::rotate` need `<algorithm>`, which takes the place of `<utility>`, since the swap was the reason for that include. The comment at the top of the file should state the order of ties as well. A test should pin down the three-name example through `entries()`, and the full top ten with the tied pair at the end, checking that Bolts remains and that `topSum()` plus `other()` still equals `grandTotal()`. It should also feed strictly rising amounts, where each newcomer goes to slot 0.

@@ -1,13 +1,13 @@
 /*
  * Keeps the ten largest totals fed into a TopTen and turns them into chart bars, colours, scale
  * marks, legend lines and totals text. feed keeps slots_ in descending order, so every function
- * here takes slot 0 as the largest amount. other_ and grand_ grow alongside, so topSum plus other
- * always equals the grand total.
+ * here takes slot 0 as the largest amount; equal amounts stand in the order they were fed.
+ * other_ and grand_ grow alongside, so topSum plus other always equals the grand total.
  */
 #include "output/TopTen.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "data/Ansi.h"
 
@@ -29,12 +29,17 @@
     // The displaced amount moves to Other, which keeps topSum plus Other equal to the grand total.
     other_ += last.amount;
     last = TopSlot{data::FirstChars(name, kTopNameLength), amount};
-    // The newcomer sits in the last slot; this exchange sort puts the slots back in descending
-    // order.
-    for (int i = 0; i < kTopSlots - 1; ++i)
-        for (int j = i + 1; j < kTopSlots; ++j)
-            if (slots_[size_t(i)].amount < slots_[size_t(j)].amount)
-                std::swap(slots_[size_t(i)], slots_[size_t(j)]);
+    // The newcomer sits in the last slot; the slots before it are still in descending order. It
+    // belongs in front of the first smaller amount, and so behind every amount equal to its own.
+    const auto newcomer = slots_.end() - 1;
+    const auto place = std::find_if(slots_.begin(), newcomer, [amount](const TopSlot& s) {
+        return s.amount < amount;
+    });
+    // The slots from there on move back by one and keep their order among themselves, so of
+    // equal amounts the one fed last is the first to be displaced. Example: 100 (A), 100 (B) and
+    // then 300 (C) gives C, A, B. Without a smaller amount place is the last slot itself, and
+    // nothing moves.
+    std::rotate(place, newcomer, slots_.end());
 }
 
 Money TopTen::topSum() const {
